The test of listed layers in the traced section build lists one layer only, layer 1, which is on top in every borehole. A build that marked every listed layer, however deep it lies, would still pass, and so would one that spoiled the codes of the unmarked loops. Please cover a listing of the top two layers, a listing with a gap in it, and a listing of a buried layer alone. The codes of all loops should be compared. The top run itself, and which loops it reaches, should also be checked directly.

The present test builds the cake with `listed = {1}`, walks the loop table, counts the negative codes, expects each of them to be -1, and then counts the edges whose first entry is negative. Layer 1 is the top layer everywhere, so the set of listed layers and the set of layers reached from the top are the same set here. The interesting part of the rule, that a mark needs a run of listed layers from the top down, is therefore never separated from the simpler rule that a listed layer is marked.

The declarations in `traced.hpp` state the rule clearly. `XSC_PINCH_RANGE` gives the points from a borehole's first one to the first whose layer below is not listed, and `XSC_MARK_PINCHED_LOOPS` negates the code of a listed layer's loop only where such a run reaches it. A marking step that skipped the run and negated each listed loop would give the codes -1, 2, 3, 4 for `{1}`, which is the correct answer, so the present test passes. For `{1, 3}` the same faulty step would give -3, -1, 2, 4, while the documented rule still gives -1, 2, 3, 4, because layer 2 ends the run. That listing tells the two rules apart.

There is a second weakness in the present loop: it looks only at negative codes. If the table held 2, -1, 3, 0, the count of marked loops would be 1, the marked code would be -1, and the test would pass although one loop lost its code. Comparing the complete sorted list of codes catches this, because -1, 0, 2, 3 differs from -1, 2, 3, 4. The comparison also contains the old checks, since one -1 and no other negative value is part of what it demands.

Four listings need the same two summaries of a result, so I put them on `Traced` next to `nloops()`: `codes()` returns the loop codes in ascending order, and `marked_edges()` counts the negated first entries. Repeating the two hand-written loops per listing would bury the expectations. Sorting matters because the order in which the loops are traced is not what this test is about, and it conveniently puts the marked codes first.

For `{1}` and `{1, 3}` the expected edge count is the same 4 as today, the tops and the 1/2 boundaries of two gaps, since the same single loop is marked. For `{3}` alone the run is empty in every borehole, so the codes stay 1, 2, 3, 4 and no edge is marked. For `{1, 2}` I expect -2, -1, 3, 4 but leave the edge count out. The 1/2 boundary belongs to two marked loops there, and the declaration of `XSC_MARK_PINCHED_EDGES` does not spell out what happens to an edge it meets twice, so a number would be my guess rather than a documented result.

End-to-end marks alone do not say which step went wrong when they fail, so I also call the two underlying functions directly on a traced cake. With the layers 1, 2, 4 and the first `k` of them listed, the run should hold 0, 1, 2 and again 2 intervals for `k` from 0 to 3. The last value shows that layer 4 below the unlisted layer 3 does not lengthen the run, and `k` equal to 0 is the empty listing that the declaration names explicitly.

`XSC_MIDPOINTS_IN_LOOP` then gets the first two intervals of each borehole against every loop. It should answer 1 for codes 1 and 2 and 0 for codes 3 and 4. Running this over all boreholes matters, because in the first and last columns the midpoints lie on the outline of a loop, whereas in the middle column they lie inside, and the declaration promises both.

Nothing here needs a change to the library or a new include: the functions are declared in `traced.hpp`, and `<algorithm>` already serves the sorting. I avoid a listing of every layer, because how the run ends there depends on the bottom point and deserves its own look. The opening comment of the file also names the top runs now, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Traced section builds: layer cakes in the four modes, the top-aligned
-// frame, the listed-code build's marks and end row, the merge of uncoded
-// loops, and the indexed checks against the plain ones.
+// frame, the listed-code build's marks (with the top runs behind them) and
+// end row, the merge of uncoded loops, and the indexed checks against the
+// plain ones.
 #include "sections/trace/traced.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   i32 nloops() const {
     i32 n = 0;
     while (3 * n + 2 < static_cast<i32>(table.size()) && table[3 * n + 1] != 0) ++n;
+    return n;
+  }
+  // The codes of the loops in ascending order: the marked (negated) ones first.
+  std::vector<i32> codes() const {
+    std::vector<i32> c;
+    for (i32 r = 0; r < nloops(); ++r) c.push_back(table[3 * r]);
+    std::sort(c.begin(), c.end());
+    return c;
+  }
+  // The number of edges with a marked (negated) first entry.
+  i32 marked_edges() const {
+    i32 n = 0;
+    for (i32 k = 1; k <= s.ecount; ++k) n += s.a(k) < 0 ? 1 : 0;
     return n;
   }
 };
@@ -164,19 +178,24 @@
 
 TEST(Traced, ListedLayersAreMarkedWhereATopRunReachesThem) {
   // Layer 1 (listed) on top everywhere: its loop is marked, with its edges.
-  const std::vector<i32> listed = {1};
-  const Traced t = traced(cake(), {1, 2, 3}, 2, 200, &listed);
-  ASSERT_EQ(t.status, 0);
-  i32 marked = 0;
-  for (i32 r = 1; r <= t.nloops(); ++r)
-    if (t.table[3 * (r - 1)] < 0) {
-      ++marked;
-      EXPECT_EQ(t.table[3 * (r - 1)], -1);
-    }
-  EXPECT_EQ(marked, 1);
-  i32 marked_edges = 0;
-  for (i32 k = 1; k <= t.s.ecount; ++k) marked_edges += t.s.a(k) < 0 ? 1 : 0;
-  EXPECT_EQ(marked_edges, 4);  // the tops and the 1/2 boundaries of two gaps
+  // Layer 3 listed as well changes nothing: layer 2 ends the run above it.
+  for (const std::vector<i32>& listed : {std::vector<i32>{1}, std::vector<i32>{1, 3}}) {
+    const Traced t = traced(cake(), {1, 2, 3}, 2, 200, &listed);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.codes(), (std::vector<i32>{-1, 2, 3, 4}));
+    EXPECT_EQ(t.marked_edges(), 4);  // the tops and the 1/2 boundaries of two gaps
+  }
+  // Layers 1 and 2: the run reaches both.
+  const std::vector<i32> both = {1, 2};
+  const Traced two = traced(cake(), {1, 2, 3}, 2, 200, &both);
+  ASSERT_EQ(two.status, 0);
+  EXPECT_EQ(two.codes(), (std::vector<i32>{-2, -1, 3, 4}));
+  // Layer 3 alone lies below the top layer: no run, no mark.
+  const std::vector<i32> buried = {3};
+  const Traced none = traced(cake(), {1, 2, 3}, 2, 200, &buried);
+  ASSERT_EQ(none.status, 0);
+  EXPECT_EQ(none.codes(), (std::vector<i32>{1, 2, 3, 4}));
+  EXPECT_EQ(none.marked_edges(), 0);
 }
 
 TEST(Traced, AnUncodedLoopIsMergedIntoItsNeighbour) {
@@ -189,6 +208,28 @@
   EXPECT_EQ(t.status, 0);
   for (i32 r = 1; r <= t.nloops(); ++r) EXPECT_NE(t.table[3 * (r - 1)], 0) << r;
   EXPECT_TRUE(support::edges_meet_at_ends(t.s));
+}
+
+TEST(Traced, TheTopRunEndsAtTheFirstLayerNotListed) {
+  const Traced t = traced(cake(), {1, 2, 3}, 2);
+  ASSERT_EQ(t.status, 0);
+  const std::vector<i32> listed = {1, 2, 4};
+  for (i32 b = 1; b <= t.s.nsb; ++b) {
+    const i32 top = t.s.first(b);
+    // The first k listed layers; layer 4 lies below layer 3, not listed.
+    for (i32 k = 0; k <= 3; ++k) {
+      i32 from = -1, to = -1;
+      tarvik::XSC_PINCH_RANGE(t.s.attr.data(), t.s.stab.data(), b, listed.data(), k, from, to);
+      EXPECT_EQ(from, top) << b << " " << k;
+      EXPECT_EQ(to, top + std::min<i32>(k, 2)) << b << " " << k;
+    }
+    // The run of two layers reaches the loops of these two.
+    for (i32 r = 0; r < t.nloops(); ++r)
+      EXPECT_EQ(tarvik::XSC_MIDPOINTS_IN_LOOP(t.s.pts.data(), top, top + 2, t.list.data(),
+                                              t.table[3 * r + 1], t.table[3 * r + 2]),
+                t.table[3 * r] <= 2 ? 1 : 0)
+          << b << " " << t.table[3 * r];
+  }
 }
 
 TEST(Traced, MarksAndCodesByIndexGiveThePlainResults) {
